The training session tests are harder to read than the rules they check. Settings that ask for the on reading alone, or the meaning alone, are written as four bare booleans, so a reader has to count positions to know which kind is asked, and a swapped value is easy to miss. In the scope test, each expectation also repeats the same set and profile, which buries the scope and the expected kanji. Please make these tests say plainly what is asked and keep the repeated parts in one place. Each existing check must stay as strict as it is.

The awkwardness starts with AskedKinds, which holds four booleans in the order kanji, on, kun, meaning. The tests fill it by position, so {false, true, false, false} means the on reading and {false, false, false, true} means the meaning. Nothing at the place of use says so. A reader has to remember the member order, and a true that slips one position to the right still compiles and quietly asks for kun instead of on.

The scope test already half solves this with two local constants, on and meaning, but they are local to that test. The test with the range 3 to 3, the test that drops kanji and the test without "Manuell" therefore write the same two values out again. The test without "Manuell" does it three times, switching from the meaning to the on reading and back. That switch is the whole point of its last section, yet it shows only as a true moving between columns.

The second repetition is inside the scope test. Most expectations there are codesOf(trainingQuestions(..., set, profile, {})), where only the settings differ. The set and the profile never change between these calls, and the last argument matters only for the Selection scope. Several expectations spill onto a second line because of this, and the expected codes, which are what a reader wants to compare with the scope, end up far from the settings.

I put two constants, OnOnly and MeaningOnly, beside the kanji codes and Noon at the top, where every test can use them. I initialise them by member name, {.on = true} and {.meaning = true}. The other members default to false in AskedKinds, so the values equal the positional ones exactly. Designated initialisers are no new demand on the compiler, because the test of dropped kanji probably needs them already for its TrainingItem values. The names say "only" because the absence of the other kinds matters as much as the one that is set: a kanji without a meaning is no question when the meaning is the only kind asked.

For the scope test I use a local lambda, codesFor, which takes the settings and optionally the chosen codes and returns the codes of the resulting questions. I considered a free function next to codesOf, but it would need the set and the profile as parameters, and then every call would carry them again. A fixture class would share them too, but only this test has that fixed pair, so a fixture would move its data away from the expectations for no gain. The lambda captures both by reference, and both outlive it. The chosen codes default to an empty vector, which is what the calls outside the Selection scope pass today.

Take the JLPT case. Today the test builds manualAsking(meaning, TrainingScope::Jlpt), sets jlptLevel to 4 and compares codesOf(trainingQuestions(jlpt, set, profile, {})) with Sun and Moon. With the lambda it compares codesFor(jlpt) with Sun and Moon. The same function gets the same four arguments, so the result is the same. With jlptLevel at 0, the present line calls empty() on the list of questions, while the new one calls it on the list of codes. Since codesOf should give one code per question, one list is empty exactly when the other is.

The Selection case is the one where the optional argument matters. codesFor(chosen, {Fire, 0x9F8D, Sun}) must still yield Fire and then Sun, because 0x9F8D is not in the set and the order of the dialog's rows counts. codesFor(chosen, {Fire}) must still be empty, because a selection needs at least two codes. In both calls the braces initialise a vector of qint32, as they do when passed to trainingQuestions directly, and the commas sit inside the call's parentheses, so the EXPECT macros still see the same number of arguments.

In the test of dropped kanji, the settings and the check of Moon's reading "getsu" should ask for the same kind. Today the value is written once inside manualAsking and once as an AskedKinds temporary in run.check. With OnOnly in both places the agreement is obvious, and the check call fits on one line. In the test without "Manuell", the last section now reads as OnOnly for one question and MeaningOnly for the next, which matches its comment about Water having no meaning.

I leave combinations of kinds alone. A name for every pair would add constants that are used once, and the two single kinds are the ones that recur in these tests. I also keep the explicit expected vectors rather than a table of scopes and results, because the scopes do not all set the same field and the comments explain the individual cases.

No new test is needed, since the program's behaviour is untouched and no expected value moves. What has to hold is that the scope test still covers All, Range, Jlpt, Worst, Selection and None with the expectations it has now, and that the order of the codes is still compared, above all for the Worst scope, where Sun comes last.

@@ -18,6 +18,10 @@
 constexpr qint32 Fire = 0x706B;
 constexpr qint32 Water = 0x6C34;
 constexpr quint32 Noon = 1'700'000'000;
+
+// Asking for one kind alone: the on reading, or the meaning.
+constexpr AskedKinds OnOnly{.on = true};
+constexpr AskedKinds MeaningOnly{.meaning = true};
 
 KanjiRecord kanji(qint32 idx1, qint32 code, const QString& on, const QString& meaning,
                   qint32 jlpt) {
@@ -63,37 +67,35 @@
     profile.records = {profileRecord(Sun, answers(5, 0, 0)), profileRecord(Moon),
                        profileRecord(Fire), profileRecord(Water), profileRecord(0)};
     profile.records[0].KindOn.Quota = 100;
-    const AskedKinds meaning{false, false, false, true};
-    const AskedKinds on{false, true, false, false};
+    const auto codesFor = [&](const TrainingSettings& settings,
+                              const std::vector<qint32>& chosenCodes = {}) {
+        return codesOf(trainingQuestions(settings, set, profile, chosenCodes));
+    };
 
     // Water holds no meaning and the blank record nothing: neither is a question.
-    EXPECT_EQ(codesOf(trainingQuestions(manualAsking(meaning), set, profile, {})),
-              (std::vector{Sun, Moon, Fire}));
-    EXPECT_EQ(codesOf(trainingQuestions(manualAsking(on), set, profile, {})),
-              (std::vector{Sun, Moon, Fire, Water}));
-
-    TrainingSettings range = manualAsking(on, TrainingScope::Range);
+    EXPECT_EQ(codesFor(manualAsking(MeaningOnly)), (std::vector{Sun, Moon, Fire}));
+    EXPECT_EQ(codesFor(manualAsking(OnOnly)), (std::vector{Sun, Moon, Fire, Water}));
+
+    TrainingSettings range = manualAsking(OnOnly, TrainingScope::Range);
     range.range = {2, 3};
-    EXPECT_EQ(codesOf(trainingQuestions(range, set, profile, {})), (std::vector{Moon, Fire}));
-
-    TrainingSettings jlpt = manualAsking(meaning, TrainingScope::Jlpt);
+    EXPECT_EQ(codesFor(range), (std::vector{Moon, Fire}));
+
+    TrainingSettings jlpt = manualAsking(MeaningOnly, TrainingScope::Jlpt);
     jlpt.jlptLevel = 4;
-    EXPECT_EQ(codesOf(trainingQuestions(jlpt, set, profile, {})), (std::vector{Sun, Moon}));
+    EXPECT_EQ(codesFor(jlpt), (std::vector{Sun, Moon}));
     jlpt.jlptLevel = 0;
-    EXPECT_TRUE(trainingQuestions(jlpt, set, profile, {}).empty());
+    EXPECT_TRUE(codesFor(jlpt).empty());
 
     // The worst answered first; the blank record's profile entry is never asked.
-    TrainingSettings worst = manualAsking(on, TrainingScope::Worst);
+    TrainingSettings worst = manualAsking(OnOnly, TrainingScope::Worst);
     worst.range = {1, 5};
-    EXPECT_EQ(codesOf(trainingQuestions(worst, set, profile, {})),
-              (std::vector{Moon, Fire, Water, Sun}));
+    EXPECT_EQ(codesFor(worst), (std::vector{Moon, Fire, Water, Sun}));
 
     // The dialog's rows in their order; a single row, or a code the set lacks, asks nothing.
-    const TrainingSettings chosen = manualAsking(on, TrainingScope::Selection);
-    EXPECT_EQ(codesOf(trainingQuestions(chosen, set, profile, {Fire, 0x9F8D, Sun})),
-              (std::vector{Fire, Sun}));
-    EXPECT_TRUE(trainingQuestions(chosen, set, profile, {Fire}).empty());
-    EXPECT_TRUE(trainingQuestions(manualAsking(on, TrainingScope::None), set, profile, {}).empty());
+    const TrainingSettings chosen = manualAsking(OnOnly, TrainingScope::Selection);
+    EXPECT_EQ(codesFor(chosen, {Fire, 0x9F8D, Sun}), (std::vector{Fire, Sun}));
+    EXPECT_TRUE(codesFor(chosen, {Fire}).empty());
+    EXPECT_TRUE(codesFor(manualAsking(OnOnly, TrainingScope::None)).empty());
 }
 
 TEST(TrainingSession, ManualRunIsAnsweredToItsEvaluation) {
@@ -154,7 +156,7 @@
 
 TEST(TrainingSession, RunOfOneQuestionDoesNotBeginAndRandomOrderKeepsEveryQuestion) {
     KanjiSet set = fourKanji();
-    TrainingSettings settings = manualAsking({false, true, false, false}, TrainingScope::Range);
+    TrainingSettings settings = manualAsking(OnOnly, TrainingScope::Range);
     settings.range = {3, 3};
     TrainingSession run;
     EXPECT_FALSE(run.plan(settings, trainingQuestions(settings, set, {}, {}), set, NoSeed));
@@ -174,13 +176,12 @@
 
 TEST(TrainingSession, DroppedKanjiLeaveTheRun) {
     KanjiSet set = fourKanji();
-    const TrainingSettings settings = manualAsking({false, true, false, false});
+    const TrainingSettings settings = manualAsking(OnOnly);
     TrainingSession run;
     ASSERT_TRUE(run.plan(settings, trainingQuestions(settings, set, {}, {}), set, NoSeed));
     ASSERT_EQ(run.begin(settings, set), RunStep::Asking);
     ASSERT_EQ(run.next(settings, set), RunStep::Asking);
-    run.check(set.records[1], AskedKinds{false, true, false, false}, {u"getsu"_s, {}, {}},
-              std::nullopt, Noon, 0);
+    run.check(set.records[1], OnOnly, {u"getsu"_s, {}, {}}, std::nullopt, Noon, 0);
 
     // A kanji the set still holds stays asked.
     EXPECT_EQ(run.drop(Fire, set, settings), DropStep::Unchanged);
@@ -215,7 +216,7 @@
 TEST(TrainingSession, WithoutManualTheCardsKanjiIsAskedWithTheSettingsOfTheMoment) {
     KanjiSet set = fourKanji();
     TrainingSettings settings;
-    settings.asked = {false, false, false, true};
+    settings.asked = MeaningOnly;
     TrainingSession run;
     ASSERT_TRUE(run.plan(settings, {}, set, NoSeed));
     ASSERT_EQ(run.begin(settings, set), RunStep::Asking);
@@ -229,9 +230,9 @@
 
     // Water has no meaning; asked for its reading, as a click changed the box, it is a question.
     set.current = 3;
-    settings.asked = {false, true, false, false};
-    ASSERT_EQ(run.next(settings, set), RunStep::Asking);
-    settings.asked = {false, false, false, true};
+    settings.asked = OnOnly;
+    ASSERT_EQ(run.next(settings, set), RunStep::Asking);
+    settings.asked = MeaningOnly;
     EXPECT_EQ(run.next(settings, set), RunStep::Ended);
 
     // The blank record starts no run.
